The malformed SA entry tests leave empty and non-numeric mapping qualities unchecked, as well as edit distances that are non-numeric or too small. An exception of the wrong type also escapes the message helper and cuts the test short. Cover those values, and have such an exception reported as that entry's failure, with its text.

`stop_message` catches `util::StopError` and returns its text, or returns "(no stop)" when the parser returns normally. Any other exception passes straight through it. If a number conversion leaked a `std::out_of_range`, for example, GoogleTest would report the exception, but the test body would already have been left. The entries after it would not be tried, and the entry at fault would probably not be named. For a helper whose purpose is to let each case compare one string, that is the failure where a clear message matters most.

I add a second handler for `std::exception` after the `StopError` one, which returns "(not a StopError) " followed by the exception's text. I prefer this to widening the existing handler to `std::exception`, because then a foreign exception with the right words would pass as a proper stop. With the prefix it cannot equal an expected message. A leaked exception whose text is "stoi" gives no string at all today, whereas it will give "(not a StopError) stoi" and fail an ordinary comparison. The comment at the top describes only two outcomes, so it has to mention the third.

The malformed values have gaps too. Mapping quality is tried with "256", "-1" and "-0", but not empty, as a lone plus sign or with a trailing letter. Edit distance is tried empty and at 2147483648, but not with a non-digit or below the signed 32-bit range. An edit distance of "-2147483649" should stop with `SA edit distance "-2147483649": too small`, and an empty mapping quality with `SA mapping quality "": empty`.

The reasons "empty", "invalid digit" and "too small" already appear in neighbouring cases, and the three numeric fields probably share one conversion, so I expect the same wording for the new values. That still has to be confirmed by running the test. Each new entry is malformed in a single field, so its expected message does not depend on the order in which fields are read.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_sa_entry, which reads one comma-separated SA entry (name, position, strand, CIGAR,
  * mapping quality, edit distance) into a supplementary Segment. A missing or malformed field stops
- * it with a StopError. stop_message returns that error's text, or a marker if nothing stopped, so
- * each case compares one string.
+ * it with a StopError. stop_message returns that error's text, a marker if nothing stopped, or a
+ * marker and the text of an exception of any other type. Each case so compares one string, and a
+ * wrong exception fails its own case without ending the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
         (void)parse_sa_entry(entry);
     } catch (const util::StopError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // The prefix keeps a wrong exception from passing, even one with the expected text.
+        return std::string("(not a StopError) ") + e.what();
     }
     return "(no stop)";
 }
@@ -107,7 +111,14 @@
         {"chr5,1000,+,100=,256,0", failed + "SA mapping quality \"256\": too large"},
         {"chr5,1000,+,100=,-1,0", failed + "SA mapping quality \"-1\": invalid digit"},
         {"chr5,1000,+,100=,-0,0", failed + "SA mapping quality \"-0\": invalid digit"},
+        {"chr5,1000,+,100=,,0", failed + "SA mapping quality \"\": empty"},
+        {"chr5,1000,+,100=,+,0", failed + "SA mapping quality \"+\": invalid digit"},
+        {"chr5,1000,+,100=,6x,0", failed + "SA mapping quality \"6x\": invalid digit"},
         {"chr5,1000,+,100=,60,", failed + "SA edit distance \"\": empty"},
+        {"chr5,1000,+,100=,60,+", failed + "SA edit distance \"+\": invalid digit"},
+        {"chr5,1000,+,100=,60,1x", failed + "SA edit distance \"1x\": invalid digit"},
+        // One past each end of the signed 32-bit range.
+        {"chr5,1000,+,100=,60,-2147483649", failed + "SA edit distance \"-2147483649\": too small"},
         {"chr5,1000,+,100=,60,2147483648", failed + "SA edit distance \"2147483648\": too large"},
         {"chr5,1000,+,*,60,0", failed + "Expected length before cigar operation [0-9]+[MIDNSHP=X]"},
         {"chr5,1000,+,5=5S5=,60,0",
